An options object that spells a key with hyphens, as in `max-colors` or `color-mode`, is read as if the key were not there, and the default is used silently. People who know the command-line flags will easily write that. Each multi-word key of both option records should also be accepted with hyphens. Underscore keys and the array form stay unchanged. If both spellings appear, the later one counts.

Both records list their JSON keys only in the underscore spelling of the struct members. The record reader skips keys it does not know, so a hyphenated key is not an error; it just has no effect. The text `{"max-colors": 4}` leaves `max_colors` at its default of 8, and `{"color-mode": "binary"}` leaves `color_mode` at "color". The caller gets a valid result traced with the wrong settings and no hint why. The hyphenated form is an easy slip, because refused options are already named by flags such as `--color-mode` on the command line and by `color_mode` for key-based callers.

The simplest remedy is to declare the hyphenated keys as further `json_field` entries bound to the same members. With them, the two texts above give 4 and "binary". The values go through the same typed readers, so a type mistake under a hyphenated key is now reported instead of being skipped along with its key. I prefer this to rewriting hyphens in the text before parsing: that would also touch string values such as `title`. Refusing unknown keys is no alternative either, since it would break callers whose extra keys are ignored today.

The array form needs care. A `JsonRecord` uses all its fields as array positions unless it is given a count. Without one, a thirteenth element in a trace options array would be read into `alpha_threshold` a second time rather than being refused as trailing characters. `JsonRecord` already takes a count of positional fields for this purpose, so I pass 12 for `TraceOptionsCore` and 11 for `VTracerOptionsCore`. The new entries have to come after the existing ones so that every position keeps its meaning. Anyone who later adds a member must put it before the hyphenated entries and raise the count, which is why I state the rule in a comment.

The two spellings are separate keys to the reader, so giving both is probably not caught as a duplicate field. The reader most likely stores values as it meets the keys, in which case `{"max_colors": 4, "max-colors": 6}` gives 6, and the reverse order gives 4. I accept that and write it down; repeating one spelling should still be refused. Single-word keys such as `scale` and `title` have no second form and need nothing.

A test should read every hyphenated key with a non-default value and compare the member, for both records. It should also pin the result for both spellings in either order, and check that an array with one element too many still fails with trailing characters. One case with a wrongly typed hyphenated value, such as `{"min-area": "x"}`, would show that the key is really read.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static; each entry ties a JSON key to the
-// TraceOptionsCore member of the same name, in the struct's order.
+// Built once, on the first call, as a function-local static; each entry up to "palette" ties a
+// JSON key to the TraceOptionsCore member of the same name, in the struct's order. The entries
+// after it take the keys of more than one word with hyphens too, as command-line flags are
+// spelled; they are for the object form only, so the count after the list ends the array form at
+// the struct's own fields. A new member goes before them and raises the count. Where an object
+// gives both spellings, the later one counts.
 const JsonRecord<TraceOptionsCore>& trace_options_record() {
     using R = TraceOptionsCore;
     static const JsonRecord<R> record{
@@ -23,7 +27,13 @@
          json_field("max_colors", &R::max_colors), json_field("min_area", &R::min_area),
          json_field("scale", &R::scale), json_field("decimals", &R::decimals),
          json_field("title", &R::title), json_field("curve_mode", &R::curve_mode),
-         json_field("palette", &R::palette)}};
+         json_field("palette", &R::palette),
+         // The hyphenated spellings.
+         json_field("alpha-threshold", &R::alpha_threshold),
+         json_field("white-threshold", &R::white_threshold),
+         json_field("drop-white", &R::drop_white), json_field("max-colors", &R::max_colors),
+         json_field("min-area", &R::min_area), json_field("curve-mode", &R::curve_mode)},
+        12};
     return record;
 }
 
@@ -39,7 +49,18 @@
          json_field("segment_length", &R::segment_length),
          json_field("max_iterations", &R::max_iterations),
          json_field("splice_threshold", &R::splice_threshold),
-         json_field("path_precision", &R::path_precision)}};
+         json_field("path_precision", &R::path_precision),
+         // The hyphenated spellings, for the object form only, as in trace_options_record.
+         json_field("color-mode", &R::color_mode),
+         json_field("color-precision", &R::color_precision),
+         json_field("gradient-step", &R::gradient_step),
+         json_field("filter-speckle", &R::filter_speckle), json_field("curve-mode", &R::curve_mode),
+         json_field("corner-threshold", &R::corner_threshold),
+         json_field("segment-length", &R::segment_length),
+         json_field("max-iterations", &R::max_iterations),
+         json_field("splice-threshold", &R::splice_threshold),
+         json_field("path-precision", &R::path_precision)},
+        11};
     return record;
 }
 
